The LZSS encoder spells out several of its steps twice. Writing a finished group to the stream, moving the ring forward by one byte, descending left or right in the match tree, and putting one tree node in another's place each exist as two near-identical copies. Anyone who changes one copy has to find its twin and keep both in step, and a missed one would quietly damage the encoded data. Please have each of these steps stated once. The encoded bytes, returned sizes and match choices must stay exactly as they are.

The encoder carries four pairs of near-copies, and each pair describes a single idea. In EncodeStream, the branch for mask == 0 copies group to out and advances written, and the block after the main loop does the same for a partly filled group. The ring is advanced in a for loop while input remains and in a while loop once it has run out. InsertLzssNode has mirrored branches for the right and the left child. Finally, InsertLzssNode and DeleteLzssNode both end by hanging one node where another one was.

None of this is wrong today. The trouble is that the copies have to agree, and nothing makes them do so. If the two ring loops ever advanced s and r differently, the tail of an input would be encoded against a ring that no longer matches the decoder's. If the two relinking sequences diverged, the trees could keep a stale parent entry, and the damage would only show up much later as a poor or false match.

I start with the tree relinking, because it is the easiest to get subtly wrong. Both functions copy gParent[p] to the new node, test whether p is the right child of its parent, store the new node in gRight or gLeft accordingly, and set gParent[p] to kNil. I move exactly that into a small function, ReplaceLzssNode(p, q), in the unnamed namespace. It leaves the children of both nodes alone, since the two callers treat children differently: insertion hands over both subtrees of p, while deletion picks a successor first.

One ordering detail changes in InsertLzssNode. At present gParent[position] is set before the children of p are pointed at position, and afterwards it is set last. That would matter only if position were itself a child of p, or if a child link led back to p. A node being inserted should not already be in the tree, so neither can happen in a sound tree, and the final links are identical.

A concrete case helps. Suppose p is 100, its parent is 50, gRight[50] is 100, and DeleteLzssNode has chosen q as 70. The present lines set gParent[70] to 50, gRight[50] to 70 and gParent[100] to kNil. The shared function reads parent as 50, selects gRight because gRight[50] equals 100, and performs the same three stores. If q is kNil because p has no children, the parent's link becomes kNil and gParent[kNil] receives 50, which is also what happens now.

For the descent, the two branches differ only in which array they use. Selecting gRight when cmp >= 0 and gLeft otherwise lets one block handle both the empty slot and the step down. The comparison must stay >=, so that a zero cmp still goes right. I select the array once per step and index it only afterwards, so the array for the other side is still never read at p, just as in the present branches.

For the group I use a local lambda, flushGroup, declared right after mask. It needs out, written, group, groupLength and mask, all of which are local to EncodeStream, so a free function would take five parameters, most of them by reference, and would read worse than the duplication. Writing items straight into out would remove the group buffer altogether, but it changes when bytes reach the output, and that is more than this cleanup needs.

The lambda also resets group[0], groupLength and mask, which the closing block does not do today. After the main loop those values are not used again, so the extra resets have no effect on the stream. The guard groupLength > 1 stays at the closing call. If the last item exactly completes a group, the flush inside the loop has already put groupLength back to 1, and the guard prevents a stray flag byte. If one literal is pending, groupLength is 2 and written grows by 2, both now and afterwards.

The two ring loops become one loop over lastMatchLength. Each pass deletes the node at s, then either stores the next input byte or decrements len, then advances s and r and inserts the node at r if len is still positive. Once in reaches size it stays there, so the passes that read always come before the passes that shrink len, which is the order the separate loops impose. The input byte is now read after DeleteLzssNode(s) rather than before it, which makes no difference, because the deletion only relinks tree nodes.

Take lastMatchLength 5, len 18 and two input bytes left. Today the for loop runs twice and stores both bytes, then the while loop runs three times and takes len through 17 and 16 to 15, with an insertion on each of the five passes. The merged loop makes the same five passes: two that store and three that decrement, again ending with len at 15 and five insertions. With no input left and len and lastMatchLength both 1, each form deletes one node, brings len to 0 and inserts nothing.

The condition for the insertion deserves care. The while loop inserts when the decremented len is nonzero, whereas the merged loop inserts when len is greater than 0. These differ only for a negative len, which cannot arise as long as the match length is limited to len before this point; I have to confirm that limit when I make the change. In the reading passes len is positive as well, because the do loop only repeats while len > 0, so the insertion stays unconditional there in effect.

Tests, a fuzz target and a benchmark already call LzssEncode and LzssEncodeArchive, and no signature changes for them. A round trip alone is not enough here, because a different but valid match choice would still decode. A test should therefore compare the encoded bytes with those produced before the change. Useful inputs are a single byte, a number of literals that exactly fills a group, a long run of one byte value so that equal strings replace each other in the tree, a match that reaches the end of the input, and data long enough to wrap the ring.

@@ -21,6 +21,16 @@
 int32_t gMatchPosition;
 int32_t gMatchLength;
 
+// Hangs node q where node p is in its tree and drops p; the children of both are the caller's
+// business. q may be kNil.
+void ReplaceLzssNode(int32_t p, int32_t q) {
+  const int32_t parent = gParent[p];
+  int32_t* const child = gRight[parent] == p ? gRight : gLeft;
+  child[parent] = q;
+  gParent[q] = parent;
+  gParent[p] = kNil;
+}
+
 // Encodes size bytes into out as a stream for a ring that starts filled with fill; the stream
 // length. out must hold size + ceil(size / 8) bytes.
 uint32_t EncodeStream(uint8_t* out, const uint8_t* input, uint32_t size, uint8_t fill) {
@@ -31,6 +41,14 @@
   group[0] = 0;
   int32_t groupLength = 1;
   uint8_t mask = 1;
+  // Appends the collected group to the stream and starts the next one.
+  const auto flushGroup = [&] {
+    std::memcpy(out + written, group, static_cast<size_t>(groupLength));
+    written += static_cast<uint32_t>(groupLength);
+    group[0] = 0;
+    groupLength = 1;
+    mask = 1;
+  };
   int32_t s = 0;
   int32_t r = kN - kF;
   std::memset(gText, fill, static_cast<size_t>(r));
@@ -53,35 +71,23 @@
           static_cast<uint8_t>(((gMatchPosition >> 4) & 0xF0) | (gMatchLength - (kThreshold + 1)));
     }
     mask = static_cast<uint8_t>(mask << 1);
-    if (mask == 0) {
-      std::memcpy(out + written, group, static_cast<size_t>(groupLength));
-      written += static_cast<uint32_t>(groupLength);
-      group[0] = 0;
-      groupLength = 1;
-      mask = 1;
-    }
+    if (mask == 0) flushGroup();
     const int32_t lastMatchLength = gMatchLength;
-    int32_t i = 0;
-    for (; i < lastMatchLength && in < size; ++i) {
-      const uint8_t c = input[in++];
+    for (int32_t i = 0; i < lastMatchLength; ++i) {
       DeleteLzssNode(s);
-      gText[s] = c;
-      if (s < kF - 1) gText[s + kN] = c;
+      if (in < size) {
+        const uint8_t c = input[in++];
+        gText[s] = c;
+        if (s < kF - 1) gText[s + kN] = c;
+      } else {
+        --len;
+      }
       s = (s + 1) & (kN - 1);
       r = (r + 1) & (kN - 1);
-      InsertLzssNode(r);
-    }
-    while (i++ < lastMatchLength) {
-      DeleteLzssNode(s);
-      s = (s + 1) & (kN - 1);
-      r = (r + 1) & (kN - 1);
-      if (--len) InsertLzssNode(r);
+      if (len > 0) InsertLzssNode(r);
     }
   } while (len > 0);
-  if (groupLength > 1) {
-    std::memcpy(out + written, group, static_cast<size_t>(groupLength));
-    written += static_cast<uint32_t>(groupLength);
-  }
+  if (groupLength > 1) flushGroup();
   return written;
 }
 
@@ -102,23 +108,13 @@
   gRight[position] = gLeft[position] = kNil;
   gMatchLength = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (gRight[p] != kNil) {
-        p = gRight[p];
-      } else {
-        gRight[p] = position;
-        gParent[position] = p;
-        return;
-      }
-    } else {
-      if (gLeft[p] != kNil) {
-        p = gLeft[p];
-      } else {
-        gLeft[p] = position;
-        gParent[position] = p;
-        return;
-      }
+    int32_t* const child = cmp >= 0 ? gRight : gLeft;
+    if (child[p] == kNil) {
+      child[p] = position;
+      gParent[position] = p;
+      return;
     }
+    p = child[p];
     int32_t i = 1;
     for (; i < kF; ++i) {
       cmp = key[i] - gText[p + i];
@@ -130,17 +126,11 @@
       if (gMatchLength >= kF) break;
     }
   }
-  gParent[position] = gParent[p];
   gLeft[position] = gLeft[p];
   gRight[position] = gRight[p];
   gParent[gLeft[p]] = position;
   gParent[gRight[p]] = position;
-  if (gRight[gParent[p]] == p) {
-    gRight[gParent[p]] = position;
-  } else {
-    gLeft[gParent[p]] = position;
-  }
-  gParent[p] = kNil;
+  ReplaceLzssNode(p, position);
 }
 
 void DeleteLzssNode(int32_t p) {
@@ -164,13 +154,7 @@
     gRight[q] = gRight[p];
     gParent[gRight[p]] = q;
   }
-  gParent[q] = gParent[p];
-  if (gRight[gParent[p]] == p) {
-    gRight[gParent[p]] = q;
-  } else {
-    gLeft[gParent[p]] = q;
-  }
-  gParent[p] = kNil;
+  ReplaceLzssNode(p, q);
 }
 
 uint32_t LzssEncode(uint8_t* output, const uint8_t* input, uint32_t size) {
